The Linux alert tests cannot tell which alert's listener received an answer. The alerts in these tests share a single Lua listener, and the recorded text holds just the event name, index and action. If an answer went to the listener of an alert that was refused, or of one already closed, the tests would still pass. The recorded answers should show which alert's listener was called. There should also be a case where an alert is refused while another is open, and is then shown and answered once the first has closed.

The fixture's `SetUp` defines one global Lua function, `listener`, and `Listener()` fetches that same function for whichever alert `Show` is about to present. Each `LuaResource` is a separate object, but all of them refer to the same function. The line that the function records consists of `event.name`, `event.index` and `event.action`, so nothing in it says which alert the listener was given to.

That matters because the platform takes a listener with every call to `ShowNativeAlert`, including a call that it refuses because another alert is open. Suppose `LinuxAlerts` kept the refused call's listener and dropped the one belonging to the open alert. Pressing button 1 would still produce "completion 2 clicked" in `answers`, and the check on `Answers()` would pass. The same holds if the second alert's cancellation went to the first alert's listener. The tests check the order, number and content of the events, but not who received them, which is half of what a completion event promises.

The smallest remedy is to give each alert a function of its own that knows its title. I replace the global `listener` with `newListener(title)`, which returns a closure that puts the title at the front of the recorded line. `Show` already has the title in hand, so it passes it on to `Listener`, and the test bodies keep calling `Show` as they do now. With the present lines, clicking "No" on the alert titled "Save?" records "completion 2 clicked". With the new lines it records "Save? completion 2 clicked", and an answer delivered to the wrong closure would begin with another title.

I also consider comparing `LuaResource` pointers, or reading the title from the driver. The platform owns the resource once it is handed over, so a pointer kept by the test could dangle. The driver knows what was presented, but not which Lua function ran. Separate Lua globals for each alert would work, but every test would then have to name and define them. A closure observes the actual call, and that is the thing in question.

`Listener` now has to run Lua code to obtain the function. I push the title, call `newListener` with `lua_pcall` for one result, and expect status 0, so that an error in the chunk shows up as a test failure and not as a Lua panic. The call leaves exactly one value on the stack, the closure, just where the global function used to be. The construction with index -1 and the single pop that follows therefore remain correct. The resource presumably keeps its own reference to the closure after the pop, as it must already do for any listener that is not a global.

The existing expectations become stricter, and none is dropped. After the second alert is cancelled, the text changes from "completion 2 clicked, completion 1 cancelled" to "Save? completion 2 clicked, Again completion 1 cancelled". The check after the repeated cancellation gets the same new text, so it still catches a duplicate event. The comment on the fixture speaks of one Lua listener, which would no longer be true, so it has to describe one listener for each alert.

I also want a case aimed directly at refusal, because that is where two listeners exist at the same moment. "First" is open when "Second" is refused, and then "First" is cancelled with button index 0. `Answers()` must give "First completion 1 cancelled" and nothing more, which shows that the refused listener stayed silent. Then "Second" is shown again, this time successfully, and its button 1 is clicked. The text must grow to "First completion 1 cancelled, Second completion 2 clicked".

That sequence pins down two things. A refusal leaves the open alert's listener in place, and it does not prevent the same title from being shown later with a working listener. The two alerts end with different indices and different actions, so a mix-up of any of these values is visible in the text. `LinuxAlerts` documents that `Show` returns null while another alert is open and that `Cancel` closes the open one, so I expect these checks to hold without any change to the platform.

@@ -15,9 +15,10 @@
 namespace
 {
 
-// Gives each test its own platform and Lua state. The Lua listener adds one line per event to the
-// answers table, which Answers joins with commas, so both the order and the number of events can
-// be checked. The context is deleted in TearDown, while the platform it was made with still
+// Gives each test its own platform and Lua state. Every alert gets a Lua listener of its own, which
+// adds one line per event to the answers table, beginning with the alert's title. Answers joins the
+// lines with commas, so the order and number of events, and whose listener got each, can be
+// checked. The context is deleted in TearDown, while the platform it was made with still
 // exists.
 class LinuxAlertsTest : public ::testing::Test
 {
@@ -28,17 +29,21 @@
 		ASSERT_NE(nullptr, fContext);
 		luaL_openlibs(L());
 		ASSERT_EQ(0, luaL_dostring(L(), "answers = {}\n"
-										"function listener(event)\n"
-										"  answers[#answers + 1] = event.name .. ' ' .. event.index .. ' ' .. event.action\n"
+										"function newListener(title)\n"
+										"  return function(event)\n"
+										"    answers[#answers + 1] = title .. ' ' .. event.name .. ' ' .. event.index .. ' ' .. event.action\n"
+										"  end\n"
 										"end"));
 	}
 	void TearDown() override { Vyr::LuaContext::Delete(fContext); }
 
 	lua_State* L() const { return fContext->L(); }
 
-	Vyr::LuaResource* Listener()
+	Vyr::LuaResource* Listener(const char* title)
 	{
-		lua_getglobal(L(), "listener");
+		lua_getglobal(L(), "newListener");
+		lua_pushstring(L(), title);
+		EXPECT_EQ(0, lua_pcall(L(), 1, 1, 0));
 		// Refers to the function at the top of the stack, so the pop has to wait until the
 		// resource is built.
 		auto* resource = new Vyr::LuaResource(fContext->GetWeakStateHandle(), -1);
@@ -49,7 +54,7 @@
 	void* Show(const char* title, std::initializer_list<const char*> labels)
 	{
 		std::vector<const char*> buttons(labels);
-		return fPlatform.ShowNativeAlert(title, "message", buttons.data(), int(buttons.size()), Listener());
+		return fPlatform.ShowNativeAlert(title, "message", buttons.data(), int(buttons.size()), Listener(title));
 	}
 
 	std::string Answers()
@@ -83,7 +88,7 @@
 
 	// The driver counts buttons from 0 and Lua from 1, so button 1, "No", arrives as index 2.
 	fPlatform.GetAlerts().Complete(1, false);
-	EXPECT_EQ("completion 2 clicked", Answers());
+	EXPECT_EQ("Save? completion 2 clicked", Answers());
 	EXPECT_FALSE(fPlatform.GetAlerts().HasOpenAlert());
 
 	void* second = Show("Again", {"OK", "Cancel"});
@@ -91,10 +96,25 @@
 	fPlatform.CancelNativeAlert(first, 0);
 	EXPECT_TRUE(fPlatform.GetAlerts().HasOpenAlert()) << "a closed alert's handle cancels nothing";
 	fPlatform.CancelNativeAlert(second, 0);
-	EXPECT_EQ("completion 2 clicked, completion 1 cancelled", Answers());
+	EXPECT_EQ("Save? completion 2 clicked, Again completion 1 cancelled", Answers());
 	// Cancelling twice must not send a second event, so the answers stay the same.
 	fPlatform.CancelNativeAlert(second, 0);
-	EXPECT_EQ("completion 2 clicked, completion 1 cancelled", Answers());
+	EXPECT_EQ("Save? completion 2 clicked, Again completion 1 cancelled", Answers());
+}
+
+TEST_F(LinuxAlertsTest, ARefusedAlertLeavesTheOpenOnesListenerAndCanBeShownLater)
+{
+	void* first = Show("First", {"OK"});
+	ASSERT_NE(nullptr, first);
+	EXPECT_EQ(nullptr, Show("Second", {"OK", "Cancel"}));
+
+	// Only the open alert's listener hears of the answer; the refused one's stays silent.
+	fPlatform.CancelNativeAlert(first, 0);
+	EXPECT_EQ("First completion 1 cancelled", Answers());
+
+	ASSERT_NE(nullptr, Show("Second", {"OK", "Cancel"}));
+	fPlatform.GetAlerts().Complete(1, false);
+	EXPECT_EQ("First completion 1 cancelled, Second completion 2 clicked", Answers());
 }
 
 TEST_F(LinuxAlertsTest, TheRuntimeErrorAlertShowsReadableTextAndMayQuit)
